The tests of how a file fares when its unit is closed leave gaps. Plain CLOSE with STATUS='KEEP' or 'DELETE', matching DISPOSE and STATUS, and READONLY units closed without a delete have no case. No test checks that a re-OPEN's own DISPOSE='DELETE' spares the file it replaces. The termination test covers STOP and a severe error but not EXIT, never checks that ordinary files survive, and would pass if the DISPOSE='DELETE' file had never existed. Please cover these cases, so that a wrongly deleted or wrongly kept file fails a test.

The subject here is a single question: after a connection ends, is the file still on disk? The answer depends on OPEN's DISPOSE, on CLOSE's STATUS, on READONLY, and on what ends the connection. A mistake in one direction loses a user's data, and a mistake in the other leaves junk behind. The present tests pin some of the combinations, and I want the rest pinned as well.

The table in DisposeAgainstStatus has five rows. DISPOSE='DELETE' appears alone and against STATUS='KEEP', DISPOSE='KEEP' appears only against STATUS='DELETE', and one row gives neither. So DISPOSE='KEEP' alone, STATUS alone and the two agreeing pairs are missing. With three choices for DISPOSE (none, KEEP, DELETE) and the same three for STATUS there are nine combinations, and writing out all nine is clearer than picking more samples.

The expected values for the new rows follow from the rule stated above the table: STATUS wins when both are given, and DISPOSE decides only when CLOSE passes no status. So STATUS='DELETE' alone removes the file and STATUS='KEEP' alone leaves it. DISPOSE='KEEP' alone leaves it, and two agreeing values do what they both say. All of these closes should return 0, as the existing rows without READONLY do.

READONLY has one row today, the one where STATUS='DELETE' gives 46 and the file stays. On its own, that row would also pass if the first CLOSE of every READONLY unit returned 46. I add a READONLY row without a status and one with STATUS='KEEP', both expecting 0 and a kept file. I leave out READONLY combined with DISPOSE='DELETE', because nothing I know of the library settles whether OPEN or CLOSE should object to that pair.

The readonly field is awkward in a larger table. It is a const char * whose text is never read, and it needs a comment to say so. With twelve rows a bool is easier to read, and the loop then tests it directly. Two comments speak of "the read-only row", which becomes ambiguous once there are three such rows, so both have to say which close they mean.

The loop also gets two checks. After OPEN the file must still exist, because DISPOSE describes what the close does and OPEN must not act on it early. Without this check, an OPEN that removed the file at once would still satisfy the "dispose delete" row. After the second CLOSE, connected(10) must be false. That second call is there to clear the unit for the next row, and its return value of 0 alone does not show that the unit is free.

The existing re-OPEN test covers one direction: the first OPEN says DELETE, the second gives no DISPOSE, the first file goes and the second stays. The opposite direction is at least as dangerous. If the new keywords were stored in the unit before the old connection was closed, the second OPEN's DELETE would remove the first file, which nobody asked to delete. The existing test cannot expose that, because its second OPEN carries no DISPOSE.

I considered turning the re-OPEN test into a table, but two cases do not justify restructuring a test that reads well. A separate test on unit 13 mirrors it: the first OPEN has no DISPOSE and the second has DELETE. Both files are written beforehand, so each existence check starts from a known state. After the re-OPEN both files must exist, and after the CLOSE only the first one must. That pins both that the first file is spared and that the second file's DELETE takes effect at its own close.

The termination test has a check that can pass without testing anything. The doomed file's name is built by the parent, but nothing in the parent writes the file, so its existence rests entirely on the child's OPEN. If that OPEN returned 0 without creating the file, exists(doomed) would be false from start to finish and the final check would pass. The test already guards against an empty scratch name, so the same care belongs here. With doomed.dat written before the child starts, its absence afterwards can only mean that something removed it.

The scratch file cannot be written beforehand, since its name is known only from the unit. So the child checks, just before the ending, that both the scratch file and doomed.dat are on disk, and leaves with 91 if either is missing. The existing code 90 means a failed OPEN, and a separate number keeps the two failures apart in the exit code check.

Nothing in that test would notice a termination that deletes too much. If it removed the file of every connected unit, the present checks would all still pass. I therefore connect two more units, 22 with DISPOSE='KEEP' and 23 with no DISPOSE, and require both files to exist after the process ends. The header describes the termination processing as closing every connected unit with its disposition, so these files must stay. I check only that they exist, not what they contain, because content is a different question from disposition.

EXIT is the other ordinary way for a program to end, and for_exit is declared to run termination and then end the process with *status, or 0 for a null pointer. I add it with a null pointer and with the status 7. The second case does not fit the present comparison, which passes every row's value through severe_exit_code. For 7 that gives 7 on POSIX, but on Windows it gives the whole value 0xC0000007, which is not what EXIT returns. If the table holds the exit code as the process gives it, with severe_exit_code(29) in the severe error row, the comparison is direct. The expected values for STOP and for the severe error are then the same as before: 0 stays 0, and 29 is converted in the row instead of in the check.

I am leaving out a few neighbouring cases on purpose. Closing a scratch unit with STATUS='KEEP' might be refused or ignored, and I would have to check the library's rule before writing an expectation. The new rows use only helpers that the test support already declares, connected among them, so no other file has to change. They describe behaviour the library should already have, so a failure would point to a real defect in how a disposition is applied.

@@ -20,11 +20,9 @@
     struct Case {
         const char *name;
         const char *dispose;  // OPEN's DISPOSE=, nullptr: none
-        // Used only as a flag: a non-null value makes the loop pass the number 1 for READONLY, and
-        // the text itself is never read.
-        const char *readonly;
+        bool readonly;        // OPEN's READONLY
         const char *status;   // CLOSE's STATUS=
-        // What the first CLOSE returns. In the read-only row STATUS='DELETE' gives 46 and the file
+        // What the first CLOSE returns. STATUS='DELETE' on a READONLY unit gives 46 and the file
         // stays.
         int32_t result;
         bool kept;
@@ -32,11 +30,18 @@
     // STATUS wins over DISPOSE when both are given: DELETE then KEEP leaves the file, KEEP then
     // DELETE removes it. DISPOSE decides only when CLOSE passes no status.
     const Case cases[] = {
-        {"dispose delete", "DELETE", nullptr, nullptr, 0, false},
-        {"dispose delete, close keep", "DELETE", nullptr, "KEEP", 0, true},
-        {"dispose keep, close delete", "KEEP", nullptr, "DELETE", 0, false},
-        {"readonly, close delete", nullptr, "yes", "DELETE", 46, true},
-        {"none", nullptr, nullptr, nullptr, 0, true},
+        {"none", nullptr, false, nullptr, 0, true},
+        {"close keep", nullptr, false, "KEEP", 0, true},
+        {"close delete", nullptr, false, "DELETE", 0, false},
+        {"dispose keep", "KEEP", false, nullptr, 0, true},
+        {"dispose keep, close keep", "KEEP", false, "KEEP", 0, true},
+        {"dispose keep, close delete", "KEEP", false, "DELETE", 0, false},
+        {"dispose delete", "DELETE", false, nullptr, 0, false},
+        {"dispose delete, close keep", "DELETE", false, "KEEP", 0, true},
+        {"dispose delete, close delete", "DELETE", false, "DELETE", 0, false},
+        {"readonly", nullptr, true, nullptr, 0, true},
+        {"readonly, close keep", nullptr, true, "KEEP", 0, true},
+        {"readonly, close delete", nullptr, true, "DELETE", 46, true},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -45,14 +50,17 @@
         Keywords k;
         k.file(path);
         if (c.dispose != nullptr) k.text(rtl::kw::kDispose, c.dispose);
-        if (c.readonly != nullptr) k.number(rtl::kw::kReadonly, 1);
+        if (c.readonly) k.number(rtl::kw::kReadonly, 1);
         ASSERT_EQ(open_unit(10, TVKRMD_CTL_IOSTAT, k), 0) << c.name;
+        // DISPOSE takes effect at the close: OPEN by itself removes nothing.
+        EXPECT_TRUE(exists(path)) << c.name;
         EXPECT_EQ(close_with(10, c.status), c.result) << c.name;
         EXPECT_EQ(exists(path), c.kept) << c.name;
-        // The rows share unit 10, and a CLOSE that failed, as in the read-only row, leaves the
-        // unit's block behind. This second CLOSE clears it before the next OPEN; after a
-        // successful first CLOSE it still returns 0.
+        // The rows share unit 10, and a CLOSE that failed, as the refused DELETE of a READONLY
+        // unit does, leaves the unit's block behind. This second CLOSE clears it before the next
+        // OPEN; after a successful first CLOSE it still returns 0.
         EXPECT_EQ(close_with(10, nullptr), 0) << c.name;
+        EXPECT_FALSE(connected(10)) << c.name;
     }
 }
 
@@ -88,40 +96,75 @@
     EXPECT_TRUE(exists(second));
 }
 
-// However the program ends, OPEN's scratch and DISPOSE='DELETE' files go.
+TEST(OpenThenClose, ReopenOnAnotherFileKeepsItsDisposeOffTheFirst) {
+    TempDir dir;
+    std::string first = dir.file("first.dat"), second = dir.file("second.dat");
+    write_file(first, "1\n");
+    write_file(second, "2\n");
+    Keywords a;
+    a.file(first);
+    ASSERT_EQ(open_unit(13, TVKRMD_CTL_IOSTAT, a), 0);
+    Keywords b;
+    b.file(second).text(rtl::kw::kDispose, "DELETE");
+    ASSERT_EQ(open_unit(13, TVKRMD_CTL_IOSTAT, b), 0);
+    // The DELETE belongs to the second file, and only from its own close on.
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(close_with(13, nullptr), 0);
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
+
+// However the program ends, OPEN's scratch and DISPOSE='DELETE' files go, and its other files stay.
 TEST(OpenThenEnd, FilesRemovedAtTermination) {
     struct Case {
         const char *name;
         std::function<void()> end;
-        int exit_code;
+        int exit_code;  // as the process gives it
     };
     const Case cases[] = {
         {"STOP", [] { for_stop(nullptr, 0); }, 0},
-        {"severe error", [] { rtl::for__signal_error(severe(29), 2, 3, "x.dat"); }, 29},
+        {"EXIT", [] { for_exit(nullptr); }, 0},
+        {"EXIT with a status", [] { int32_t status = 7; for_exit(&status); }, 7},
+        {"severe error", [] { rtl::for__signal_error(severe(29), 2, 3, "x.dat"); }, severe_exit_code(29)},
     };
     for (const Case &c : cases) {
         TempDir dir;
         std::string doomed = dir.file("doomed.dat"), names = dir.file("names.txt");
+        std::string kept = dir.file("kept.dat"), plain = dir.file("plain.dat");
+        // Written here, so that a file missing at the end is one that was removed.
+        write_file(doomed, "1\n");
+        write_file(kept, "2\n");
+        write_file(plain, "3\n");
         ChildResult r = run_in_child([&] {
             Keywords s;
             s.status("SCRATCH");
             Keywords d;
             d.file(doomed).text(rtl::kw::kDispose, "DELETE");
+            Keywords k;
+            k.file(kept).text(rtl::kw::kDispose, "KEEP");
+            Keywords p;
+            p.file(plain);
             // _exit skips the exit handlers, and 90 tells a failed OPEN from the endings under
             // test.
             if (open_unit(20, TVKRMD_CTL_IOSTAT, s) != 0 || open_unit(21, TVKRMD_CTL_IOSTAT, d) != 0) _exit(90);
+            if (open_unit(22, TVKRMD_CTL_IOSTAT, k) != 0 || open_unit(23, TVKRMD_CTL_IOSTAT, p) != 0) _exit(90);
+            // 91: a file the ending should remove is gone before it.
+            if (!exists(unit_name(20)) || !exists(doomed)) _exit(91);
             // The name goes out through a file, written before the ending because the child does
             // not come back from it.
             write_file(names, unit_name(20));
             c.end();
         });
-        EXPECT_EQ(r.exit_code, severe_exit_code(c.exit_code)) << c.name << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.err;
         std::string scratch = read_file(names);
         // A missing file reads as empty, and an empty name would let the check below pass without
         // testing anything.
         ASSERT_FALSE(scratch.empty()) << c.name;
         EXPECT_FALSE(exists(scratch)) << c.name;
         EXPECT_FALSE(exists(doomed)) << c.name;
+        EXPECT_TRUE(exists(kept)) << c.name;
+        EXPECT_TRUE(exists(plain)) << c.name;
     }
 }
 
